The chunk walk in parseWavHeader records each chunk it keeps twice: a seen flag, and loose variables that hold zero until the chunk arrives. Nothing ties a flag to its values, so later checks must remember to test the right flag before trusting a number, and the ds64 body is decoded inline while the fmt body has its own function. Please simplify this so that a chunk's presence and its values cannot drift apart, and so that the ds64 body checks read like the format checks. Accepted files, reported fields, refusal messages and their order must stay as they are.

The walk in parseWavHeader has to remember four things: the ds64 sizes, the parsed format, the fact sample count and the location of the data body. Today it remembers each of them in two parts. There is a row of booleans, seenDs64, seenFmt, seenFact and seenData, and beside it a set of variables such as ds64DataSize, factSampleCount and dataOffset that start at zero.

The trouble is that the two parts are connected only by convention. Every branch has to store its values and then set its flag, and every reader has to test the matching flag before it uses a value. A zero in ds64SampleCount can mean that no ds64 chunk was met or that the chunk gave no count, and only the separate flag tells these apart. The code is correct as it stands, but a new check after the walk could easily read a default zero as if it came from the file.

The ds64 branch adds a second awkwardness. The fmt branch reads a body and hands it to parseFormat, whereas the ds64 branch reads its body and then does the decoding, the overflow test and the table length test inside the loop. That makes the longest branch of the walk the one for the simplest fixed layout, and it hides the shape that the branches share: check the chunk's size and uniqueness, read, store.

I want the presence and the values to be a single thing, and std::optional from the standard library says exactly that. The walk will hold an optional Ds64Fields, an optional FormatFields, an optional 32-bit factSampleCount and an optional DataExtent with the offset and byte count. An empty optional means that the chunk has not been met, so the four flags have no work left and can go.

For ds64 I add parseDs64 next to parseFormat. It takes the 28-byte body by array reference together with the file size, and it keeps the existing condition and the message "RF64 length/table is unsupported or corrupt". Taking an array reference instead of a pointer means the compiler refuses a buffer of any other length. The conditions about where the chunk may stand and how large it is remain in the walk, because they depend on position and size and not on the body.

I considered gathering the flags and values into one plain struct. That would tidy the declarations, but a flag could still disagree with its values, so the actual weakness would remain. Splitting every branch into its own function is the other direction, but the fact and data branches are only a few statements each, and they would need the stream, the position and the shared state passed in. That costs more reading than it saves.

The presence of ds64 now carries a little more meaning than the flag did at the places that read it. The sentinel check tests rf64 && seenDs64, and the final sample count check tests rf64 before it looks at ds64SampleCount. The ds64 branch refuses the chunk whenever rf64 is false, so a filled ds64 already implies an RF64 file, and both places can test ds64 alone. The check for a missing ds64 still needs rf64, because an ordinary RIFF file is expected to have none.

The fact count needs care, because std::optional can be compared directly with a plain value. If I wrote factSampleCount != 0 without dereferencing, an empty optional would compare as different from zero, from the sentinel and from the frame count, and every file without a fact chunk would be refused. I therefore test presence first and dereference in each of the three comparisons. Conversely, a fact chunk whose count is zero still fills the optional, so a second fact chunk is still refused as a duplicate.

The order of evaluation in the final condition matters as well. The present comment explains that seenFmt comes before the modulo so that a blockAlign of 0 is never a divisor. In the new condition !format and !data stand before the expressions that dereference them, and short-circuit evaluation ends the condition at the first true term. The comment has to change with this, since the danger it guards against is now also the reading of an empty optional.

As an example I take an RF64 file of 1040 bytes with a ds64 chunk, a 16-byte fmt chunk for 2 channels of 24 bits, and a data chunk at offset 72 whose 32-bit size is the sentinel. The ds64 body gives a RIFF size of 1032, a data size of 960 and a sample count of 160. Today ds64DataSize becomes 960, dataOffset becomes 80, and with blockAlign 6 the result has 160 frames, which matches the count. With the optionals, ds64->dataSize is 960, data holds offset 80 and 960 bytes, and info gets the same 160 frames. If the sample count were 161, both forms would throw "RF64 sample count does not match data".

The second example is a RIFF file that has a data chunk but no fmt chunk. Today seenFmt stays false, and the final condition throws "Incomplete/unaligned WAV payload" before the modulo is reached. In the new form format is empty, !format is true at the same point, and the same message results. A RIFF file whose data size is 0xFFFFFFFF also behaves alike: no ds64 was ever stored, so it is refused with "Unsupported RF64 extended chunk table".

Callers should notice nothing. The decoder and the preload code take a WavFileInfo and seek to info.dataOffset, and inspectPlaybackWav hands on the channels, sample rate and frames. None of the signatures they use change, and the new types stay in the unnamed namespace. The only new dependency is the optional header.

The existing header tests probably cover most of the refusals already, though that still has to be checked. The cases worth pinning are the ones where presence and a zero value differ: a file without a fact chunk is accepted, one whose fact count is zero is accepted, and two fact chunks are refused with "Malformed/duplicate WAV fact chunk" even if the first count is zero. For RF64, a zero sample count should be accepted and a wrong non-zero one refused.

It is also worth having a test with a bad ds64 body, for example a RIFF size that does not match the file or a table length other than zero, because that code moves to a new function. The refusal has to come while the walk is still at the ds64 chunk, before any later chunk is looked at. Since parseDs64 is called right after the body is read and throws through the same fail helper, that order is preserved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kestravon::ruvi {
@@ -98,6 +99,32 @@
     return f;
 }
 
+// The 64-bit values that the walk and the final checks take from a ds64 body.
+struct Ds64Fields {
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+};
+
+// The body holds RIFF size, data size, sample count and a table length that must be zero.
+Ds64Fields parseDs64(const std::uint8_t (&body)[28], std::uint64_t fileSize) {
+    const std::uint64_t riff64 = u64At(body);
+    // The overflow test keeps riff64 + 8 from wrapping before it is compared with the file size.
+    if (riff64 > std::numeric_limits<std::uint64_t>::max() - 8 || riff64 + 8 != fileSize ||
+        u32At(body + 24) != 0) {
+        fail("RF64 length/table is unsupported or corrupt");
+    }
+    Ds64Fields d;
+    d.dataSize = u64At(body + 8);
+    d.sampleCount = u64At(body + 16);
+    return d;
+}
+
+// Where the data body lies in the file.
+struct DataExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
 } // namespace
 
 void seekWavStream(WavStream& stream, std::uint64_t offset) {
@@ -158,11 +185,11 @@
         riffEnd = static_cast<std::uint64_t>(riffSize) + 8;
     }
 
-    bool seenDs64 = false, seenFmt = false, seenFact = false, seenData = false;
-    std::uint64_t ds64DataSize = 0, ds64SampleCount = 0;
-    std::uint32_t factSampleCount = 0;
-    std::uint64_t dataOffset = 0, dataBytes = 0;
-    FormatFields format;
+    // One optional per chunk kind the walk keeps; an empty one means the chunk was not met.
+    std::optional<Ds64Fields> ds64;
+    std::optional<FormatFields> format;
+    std::optional<std::uint32_t> factSampleCount;
+    std::optional<DataExtent> data;
 
     std::uint64_t position = 12;
     std::uint32_t chunks = 0;
@@ -179,11 +206,11 @@
         std::uint64_t size = u32At(header + 4);
         if (size == kSizeSentinel) {
             // Only the data chunk of an RF64 file may use the sentinel, and only after ds64 has
-            // supplied its 64-bit size.
-            if (!(rf64 && seenDs64 && idIs(id, "data"))) {
+            // supplied its 64-bit size; ds64 is never set for a plain RIFF file.
+            if (!ds64 || !idIs(id, "data")) {
                 fail("Unsupported RF64 extended chunk table");
             }
-            size = ds64DataSize;
+            size = ds64->dataSize;
         }
         const std::uint64_t left = riffEnd - position - 8;
         // An odd-sized chunk is followed by a pad byte that must also fit: with 9 bytes left a
@@ -192,25 +219,15 @@
             fail("WAV chunk extends beyond RIFF boundary");
         }
         if (idIs(id, "ds64")) {
-            // ds64 must be the first chunk, at offset 12, holding exactly 28 bytes: RIFF size,
-            // data size, sample count and a table length that must be zero.
-            if (!rf64 || seenDs64 || position != 12 || size != 28) {
+            // ds64 must be the first chunk, at offset 12, holding exactly 28 bytes.
+            if (!rf64 || ds64 || position != 12 || size != 28) {
                 fail("Unsupported/malformed RF64 ds64 chunk");
             }
             std::uint8_t body[28];
             readWavStream(stream, body, sizeof body);
-            const std::uint64_t riff64 = u64At(body);
-            // The overflow test keeps riff64 + 8 from wrapping before it is compared with the file
-            // size.
-            if (riff64 > std::numeric_limits<std::uint64_t>::max() - 8 || riff64 + 8 != fileSize ||
-                u32At(body + 24) != 0) {
-                fail("RF64 length/table is unsupported or corrupt");
-            }
-            ds64DataSize = u64At(body + 8);
-            ds64SampleCount = u64At(body + 16);
-            seenDs64 = true;
+            ds64 = parseDs64(body, fileSize);
         } else if (idIs(id, "fmt ")) {
-            if (seenFmt || size < 16 || size > 4096) {
+            if (format || size < 16 || size > 4096) {
                 fail("Malformed/duplicate WAV format chunk");
             }
             std::uint8_t body[4096];
@@ -218,9 +235,8 @@
             // form, which it first requires to be at least 40.
             readWavStream(stream, body, static_cast<std::size_t>(size));
             format = parseFormat(body, static_cast<std::uint32_t>(size));
-            seenFmt = true;
         } else if (idIs(id, "fact")) {
-            if (seenFact || size < 4) {
+            if (factSampleCount || size < 4) {
                 fail("Malformed/duplicate WAV fact chunk");
             }
             std::uint8_t body[4];
@@ -228,44 +244,41 @@
             // Only the first four bytes of the fact body are read; the rest is skipped with the
             // chunk.
             factSampleCount = u32At(body);
-            seenFact = true;
         } else if (idIs(id, "data")) {
-            if (seenData) {
+            if (data) {
                 fail("Multiple WAV data chunks unsupported");
             }
             // The data body is not read here; only its offset and length are kept for the decoder.
-            dataOffset = position + 8;
-            dataBytes = size;
-            seenData = true;
+            data = DataExtent{position + 8, size};
         }
         // The stream position is not relied on: the next chunk header is reached by an explicit
         // seek to this offset.
         position += 8 + size + (size & 1);
     }
 
-    // seenFmt is tested before the modulo, so a file without a fmt chunk is refused before
-    // blockAlign 0 could be used as a divisor.
-    if (position != riffEnd || !seenFmt || !seenData || (rf64 && !seenDs64) || dataBytes == 0 ||
-        dataBytes % format.blockAlign != 0) {
+    // format and data are tested before the terms that dereference them, so a file without a fmt
+    // or data chunk is refused before an empty optional could be read.
+    if (position != riffEnd || !format || !data || (rf64 && !ds64) || data->bytes == 0 ||
+        data->bytes % format->blockAlign != 0) {
         fail("Incomplete/unaligned WAV payload");
     }
     WavFileInfo info;
-    info.sampleRate = format.sampleRate;
-    info.channels = format.channels;
-    info.bitsPerSample = format.bits;
-    info.blockAlign = format.blockAlign;
-    info.formatTag = format.tag;
-    info.frames = dataBytes / format.blockAlign;
-    info.dataOffset = dataOffset;
-    info.dataBytes = dataBytes;
+    info.sampleRate = format->sampleRate;
+    info.channels = format->channels;
+    info.bitsPerSample = format->bits;
+    info.blockAlign = format->blockAlign;
+    info.formatTag = format->tag;
+    info.frames = data->bytes / format->blockAlign;
+    info.dataOffset = data->offset;
+    info.dataBytes = data->bytes;
     info.fileSize = fileSize;
     // A zero sample count in ds64, and zero or the sentinel in fact, mean no count was given and
     // are not compared.
-    if (rf64 && ds64SampleCount != 0 && ds64SampleCount != info.frames) {
+    if (ds64 && ds64->sampleCount != 0 && ds64->sampleCount != info.frames) {
         fail("RF64 sample count does not match data");
     }
-    if (seenFact && factSampleCount != 0 && factSampleCount != kSizeSentinel &&
-        factSampleCount != info.frames) {
+    if (factSampleCount && *factSampleCount != 0 && *factSampleCount != kSizeSentinel &&
+        *factSampleCount != info.frames) {
         fail("WAV fact sample count does not match data");
     }
     return info;
